The GivenEndConditions test in the spline suite cannot fail for the reason it exists. It samples a single cubic, which the not-a-knot fit already reproduces, so CUBSPL could ignore the slopes or second derivatives given at the ends and the test would still pass. It also uses the same condition at both ends, so a mix of conditions is untested. The suite should check end conditions on points where they change the curve, for each pairing of the three kinds at the two ends, and keep the present cubic checks.

GivenEndConditions takes five ordinates from `cubic`, supplies that function's own end slopes or end curvatures, and expects the spline to equal the cubic. That expectation is correct, but it proves little. A not-a-knot spline through points of one cubic is that same cubic, so the curve is identical whether the conditions are honoured or not.

A concrete input shows this. At 0.5, `cubic` gives 2 - 0.5 + 0.125 - 0.03125 = 1.59375. A correct clamped fit returns 1.59375, and so does a fit that treats condition 1 as condition 0. The probes at 1.7 and 3.9 have the same problem, so no tolerance, however tight, would help. The data has to change.

The `Spline` helper has a related flaw. Its constructor accepts `begin` and `end`, but it fills only the ordinates and leaves the rest of `coef` at zero. Passing 1 for both therefore clamps the curve to zero slopes, whatever the caller had in mind. The test works around this by building a not-a-knot spline first, then wiping `coef`, writing the end values by hand and calling `CUBSPL` a second time.

I want the constructor to take the two end values along with the two conditions. The header says that slopes go in column 1 and second derivatives in column 2, at entries 0 and n-1. The condition code is therefore also the column number, so the indices are `begin * n` and `end * n + n - 1`. For code 0 that index would land on an ordinate, so a not-a-knot end must write nothing. With defaults of zero, calls that pass only points and ordinates behave as before.

For the data I need a function that is exactly a cubic spline on the given points but is not one cubic near the ends. Adding the cube of max(0, 1 - x) to `cubic` does this on the left. Value, slope and second derivative stay continuous at x = 1, while the third derivative jumps there, which is exactly what not-a-knot forbids. The cube of max(0, x - 3) does the same on the right. Since 1 and 3 are the second and second-to-last points, each term affects one end piece and leaves the other alone.

The alternative is to feed arbitrary end slopes to the plain cubic and compare against precomputed numbers. That would also expose an ignored condition, but it needs a solved linear system behind every expected value. With the added cubes the expected curve is a formula, valid at any probe, and the spline with the given end data is unique, so equality to rounding is a fair demand. The function needs `std::max`, hence the `<algorithm>` include.

The end values follow by hand. At x = 0 the cubic has slope -1 and second derivative 1, and the left term adds -3 and 6, which gives -4 and 7. At x = 4 the cubic has slope -9 and second derivative -5, and the right term adds 3 and 6, which gives -6 and 1. The slope differs from the second derivative at each end, so reading the wrong column shows up as a wrong curve.

With both terms present, the correct value at 0.5 is 1.59375 + 0.125 = 1.71875. A not-a-knot fit of the same five ordinates gives about 1.914. I get that by writing the fit as one cubic plus a cubic term starting at 2.5, the only knot that not-a-knot leaves there. The gap is about 0.196 against a tolerance of 1e-9, so an ignored condition now fails plainly.

All nine pairings of conditions 0, 1 and 2 are worth running, because the two ends are separate arguments and a swap goes unnoticed when they are equal. When an end uses 0, its extra term has to be absent, since the function must then satisfy not-a-knot at that end. I also probe at -1 and 5, because the end pieces extend outside the points and the added terms extend with them.

Two more checks make the new case sturdier. The header promises that each column holds a derivative on return, so a given slope or second derivative should come back in the entry where it was put. I also fit the same ordinates without conditions and require that curve to miss by more than 0.01 near each end that has a given condition. The smallest such gap by hand is about 0.054, at 3.9 with both terms present. If someone later picks data that is blind to the conditions again, this check says so.

The old cubic loop stays with its probes and tolerance, only built through the constructor, and its comment should state what it cannot distinguish. I leave end conditions on unsorted positions alone: the header ties the given values to entries 0 and n-1 but does not spell out which end they belong to after sorting, so a check there would rest on a guess.

@@ -1,6 +1,7 @@
 // CUBSPL and CUBVAL: the not-a-knot spline and awkward point sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,15 +12,29 @@
 struct Spline {
     std::vector<double> x, coef;
     int n = 0;
-    Spline(std::vector<double> xs, const std::vector<double>& ys, int begin = 0, int end = 0)
+    // `first` and `last` are the slopes (condition 1) or second derivatives
+    // (condition 2) at the two ends; a not-a-knot end (0) takes no value.
+    Spline(std::vector<double> xs, const std::vector<double>& ys, int begin = 0, int end = 0,
+           double first = 0, double last = 0)
         : x(std::move(xs)), coef(4 * x.size(), 0.0), n(static_cast<int>(x.size())) {
         for (int i = 0; i < n; ++i) coef[i] = ys[i];
+        // The condition's code is also the column that holds its value.
+        if (begin != 0) coef[begin * n] = first;
+        if (end != 0) coef[end * n + n - 1] = last;
         CUBSPL(&n, x.data(), coef.data(), &begin, &end);
     }
     double operator()(double p) const { return CUBVAL(&n, x.data(), coef.data(), &p); }
 };
 
 double cubic(double x) { return 2 - x + 0.5 * x * x - 0.25 * x * x * x; }
+
+// The cubic plus (1 - x)^3 left of x = 1 and/or (x - 3)^3 right of x = 3: a
+// cubic spline with knots there, whose third derivative jumps at the knots.
+double kinked(double x, bool left, bool right) {
+    const double l = left ? std::max(0.0, 1 - x) : 0.0;
+    const double r = right ? std::max(0.0, x - 3) : 0.0;
+    return cubic(x) + l * l * l + r * r * r;
+}
 
 }  // namespace
 
@@ -43,25 +58,51 @@
 TEST(Spline, GivenEndConditions) {
     // Clamped with the cubic's own end slopes, or its own end curvatures,
     // the spline is again the cubic. f'(x) = -1 + x - 0.75 x^2,
-    // f''(x) = 1 - 1.5 x (hand calculation); tolerance 1e-9.
+    // f''(x) = 1 - 1.5 x (hand calculation); tolerance 1e-9. The not-a-knot
+    // spline is the same cubic, so this does not show that the conditions
+    // are used; EachEndConditionShapesItsEnd does.
     const std::vector<double> xs{0.0, 1.0, 2.5, 3.0, 4.0};
     std::vector<double> ys;
     for (double x : xs) ys.push_back(cubic(x));
     for (int cond : {1, 2}) {
         SCOPED_TRACE(cond);
-        Spline s(xs, ys);  // recomputed below with the conditions
-        s.coef.assign(4 * xs.size(), 0.0);
-        for (int i = 0; i < s.n; ++i) s.coef[i] = ys[i];
-        const int n = s.n;
-        if (cond == 1) {
-            s.coef[n] = -1 + 0 - 0;
-            s.coef[2 * n - 1] = -1 + 4 - 0.75 * 16;
-        } else {
-            s.coef[2 * n] = 1;
-            s.coef[3 * n - 1] = 1 - 1.5 * 4;
+        const double first = cond == 1 ? -1 + 0 - 0 : 1;
+        const double last = cond == 1 ? -1 + 4 - 0.75 * 16 : 1 - 1.5 * 4;
+        const Spline s(xs, ys, cond, cond, first, last);
+        for (double p : {0.5, 1.7, 3.9}) EXPECT_NEAR(s(p), cubic(p), 1e-9) << p;
+    }
+}
+
+TEST(Spline, EachEndConditionShapesItsEnd) {
+    // An end with a given slope or second derivative gets a kink in f''' at
+    // its neighbour point, which a not-a-knot end could not follow. The
+    // spline with the right end values is the kinked function itself.
+    const std::vector<double> xs{0.0, 1.0, 2.5, 3.0, 4.0};
+    // By condition (0 takes no value): f' and f'' of the kinked function at
+    // x = 0 (-1 - 3, 1 + 6) and at x = 4 (-9 + 3, -5 + 6), hand calculation.
+    const double first[] = {0, -4, 7};
+    const double last[] = {0, -6, 1};
+    for (int begin : {0, 1, 2}) {
+        for (int end : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "begin " << begin << ", end " << end);
+            const auto f = [&](double x) { return kinked(x, begin != 0, end != 0); };
+            std::vector<double> ys;
+            for (double x : xs) ys.push_back(f(x));
+            const Spline s(xs, ys, begin, end, first[begin], last[end]);
+            for (double p : {-1.0, 0.0, 0.5, 1.7, 2.8, 3.9, 4.0, 5.0})
+                EXPECT_NEAR(s(p), f(p), 1e-9) << p;
+            // The given values come back in their columns, and the same
+            // points without conditions give a visibly different curve.
+            const Spline plain(xs, ys);
+            if (begin != 0) {
+                EXPECT_NEAR(s.coef[begin * s.n], first[begin], 1e-9);
+                EXPECT_GT(std::abs(plain(0.5) - f(0.5)), 0.01);
+            }
+            if (end != 0) {
+                EXPECT_NEAR(s.coef[end * s.n + s.n - 1], last[end], 1e-9);
+                EXPECT_GT(std::abs(plain(3.9) - f(3.9)), 0.01);
+            }
         }
-        CUBSPL(&s.n, s.x.data(), s.coef.data(), &cond, &cond);
-        for (double p : {0.5, 1.7, 3.9}) EXPECT_NEAR(s(p), cubic(p), 1e-9) << p;
     }
 }
 
